The scripted run that the judge tests replay takes a text for each copy export, yet its buffer records always claim a length of four. A text of any other length gives a record that contradicts itself, so the script can only use four-character texts, and it says "ECHO" for the name, the version and the info alike. The records should follow the text they are given, and the run should use texts of different lengths. The tests should also pin that such texts pass the buffer rule, and that a copy one byte short at the exact size fails.

The `buffer` lambda in `WholeRun` looks general, because it takes an export name and a text, but it is not. It computes `n` from `text.size()` and never uses it, while the counts and sizes in the probes are the literal 4. A comment admits this by saying that the text must have four characters. So the text parameter affects the bytes of the record, but not the sizes or counts that describe those bytes.

With the text "1.0" the present lines record a null-buffer count of 4, although the text has three characters. The probe meant as the exact size becomes size 4, returned 4, with three bytes. That describes a plug-in that claims one byte more than it wrote, which is not the well-behaved plug-in the script is meant to imitate. With lengths taken from the text, the null-buffer count is 3, the exact probe is size 3, returned 3, bytes "1.0", and the larger probe has size 19 and returns 3.

A longer text goes wrong the other way. "Repeats its text" has 16 characters, so today's exact probe says size 4, returned 4, yet carries 16 bytes. By the rule that nothing may be written past the count, that is a violation, so the judge would probably fail a plug-in that did nothing wrong. With the length derived, that probe becomes size 16, returned 16, with all 16 bytes, and the larger one has size 32 and returns 16.

The cheapest repair would be to use `n` in place of the literals inside the lambda. It does not fit as it stands, because `n` is a `std::string` and `TCopySeen` wants `std::int32_t`. More importantly, a lambda local to `WholeRun` cannot be reached from a test, so nothing could check the repaired behaviour on its own. I therefore move the probes to a namespace-level helper, `GoodCopies`, and let `BufferLine` turn them into a record line.

I keep the two apart on purpose. A test that wants a plug-in with one fault should start from the good probes and spoil a single one, and for that it needs the `TCopySeen` values before they are encoded. `WholeRun` needs just the finished line. Splitting them serves both without a flag or an extra parameter for the faulty case.

The two probes that do not depend on the length stay literal: size 0 returns 0 with no bytes, and size 1 returns 1 with the first character. This sets a lower limit on the text. With one character, the exact size would coincide with the probe of size 1, and an empty text could not return 1 at all. I state the minimum of two characters in the comment, since the helper serves test scripts and every text passed to it is a literal.

For the larger buffer I keep the distance of 16 that the present `4 + 16` spells out, now measured from the text's length. The judge replays recorded answers, so the sizes in the record have to match the ones the rule asks for. The rule's own code probably uses the same length plus 16, as the existing sum suggests, but this is the one assumption that the longer texts put to the test. The header says that each buffer is as long as the reported length plus 32 guard bytes, so a size 16 past the length fits inside it.

In the scripted run I give the name, the version and the info texts of their own: "Echo", "1.0" and "Repeats its text". The macro list keeps "ECHO", because the call record in the same script uses that macro and the list has to name it. The whole run then covers lengths 3, 4 and 16 where it covers one length today, and the order of the records does not change.

Two tests should pin this down directly. The first feeds single records for `TBP_GetInfo` with the texts "1.0", "ECHO" and "Repeats its text", and expects `buffer.TBP_GetInfo` to pass each time. If the probes ever stop following the text, this test says so with the text and the figure, rather than leaving the reader to work it out from a long scripted run. "ECHO" stays among the texts so that the length that works today remains covered.

The second test guards against the opposite mistake, a judge that accepts any record of an unusual length. It takes the good probes for "1.0" and changes just the exact one, at index 5, to return 2 with the bytes "1.". A host that passes a buffer of size 3 after being told 3 would lose the last character, so the verdict must be a failure. I check the verdict and not the figure, because the wording of that message is the rule's own concern and the tests near this one do not establish it for this case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   std::string line = EncodeRecord(fields);
   line.pop_back();  // the '\n'
   return line;
+}
+
+// The buffer rule's seven copies of `text` by an export that keeps the rule: null, null 100, -1, 0,
+// 1, exact, larger. The text needs two characters or more, so that its exact size is not 1.
+std::vector<TCopySeen> GoodCopies(const std::string& text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  // A probe lists whether the buffer was null, the size passed, the count returned and the bytes
+  // written.
+  return {{true, 0, length, ""},
+          {true, 100, length, ""},
+          {false, -1, length, ""},
+          {false, 0, 0, ""},
+          {false, 1, 1, text.substr(0, 1)},
+          {false, length, length, text},
+          {false, length + 16, length, text}};
+}
+
+std::string BufferLine(const char* name, const std::string& text) {
+  return Line(BufferRecord(name, GoodCopies(text)));
 }
 
 // A judge that keeps what it emits, in order.
@@ -49,19 +69,6 @@
   for (std::size_t i = 0; i < std::size(tbp::kExportTable); ++i) {
     exports.insert(exports.end(), {"1", "1", "1"});
   }
-  // The buffer rule's seven copies of a text "ECHO": null, null 100, -1, 0, 1, exact, larger.
-  const auto buffer = [](const char* name, const std::string& text) {
-    const std::string n = std::to_string(text.size());
-    // A probe lists whether the buffer was null, the size passed, the count returned and the bytes
-    // written. The counts are fixed at 4, so the text must have four characters.
-    return Line(BufferRecord(name, {{true, 0, 4, ""},
-                                    {true, 100, 4, ""},
-                                    {false, -1, 4, ""},
-                                    {false, 0, 0, ""},
-                                    {false, 1, 1, text.substr(0, 1)},
-                                    {false, 4, 4, text},
-                                    {false, 4 + 16, 4, text}}));
-  };
   TCallSeen call;
   call.macro = "ECHO";
   call.paramLabel = "no parameters";
@@ -78,10 +85,10 @@
   return {Line({"step", "load", "loading the plug-in"}),
           Line({"done"}),
           Line(exports),
-          buffer("TBP_GetName", "ECHO"),
-          buffer("TBP_GetVersion", "ECHO"),
-          buffer("TBP_GetMacroList", "ECHO"),
-          buffer("TBP_GetInfo", "ECHO"),
+          BufferLine("TBP_GetName", "Echo"),
+          BufferLine("TBP_GetVersion", "1.0"),
+          BufferLine("TBP_GetMacroList", "ECHO"),
+          BufferLine("TBP_GetInfo", "Repeats its text"),
           Line({"step", "start", "TBP_Initialize"}),
           Line(StateRecord({"TBP_Initialize", host, host})),
           Line({"done"}),
@@ -187,6 +194,28 @@
   EXPECT_EQ(judged.Point("buffer.TBP_GetName")->verdict, TVerdict::Fail);
   EXPECT_EQ(judged.Point("buffer.TBP_GetName")->figure,
             "size 0: byte 0 written, past the 0 it returned");
+}
+
+TEST(CheckJudge, TextsOfDifferentLengthsPassTheBufferRule) {
+  for (const char* text : {"1.0", "ECHO", "Repeats its text"}) {
+    Judged judged;
+    judged.judge.Line(BufferLine("TBP_GetInfo", text));
+    const TCheckPoint* point = judged.Point("buffer.TBP_GetInfo");
+    ASSERT_NE(point, nullptr) << text;
+    EXPECT_EQ(point->verdict, TVerdict::Pass) << text << ": " << point->figure;
+  }
+}
+
+// The export reports three characters, yet copies two into a buffer of exactly three.
+TEST(CheckJudge, ACopyShortAtTheExactSizeFails) {
+  std::vector<TCopySeen> copies = GoodCopies("1.0");
+  copies[5].returned = 2;  // the exact size
+  copies[5].bytes = "1.";
+  Judged judged;
+  judged.judge.Line(Line(BufferRecord("TBP_GetVersion", copies)));
+  const TCheckPoint* point = judged.Point("buffer.TBP_GetVersion");
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->verdict, TVerdict::Fail) << point->figure;
 }
 
 // Hanging and ending during the same step can fail different points: in a call, a hang breaks the
